In the filter history popup, an entry whose text is wider than the popup allows is cut off at the right edge, possibly in the middle of a letter. Nothing shows that more text follows, and the rest cannot be read. Such an entry should visibly end as shortened and show its full text when the pointer rests on it. Entries that fit, and the popup's sizes, should stay as they are.

BuildItems takes each item's SizeHint and caps its width at Width - 2 * ItemSpacing, so a long presentation gets a widget narrower than its text. In paintEvent both DrawText calls use TTextTrimming::None, and that method clips to its rectangle, so the text simply stops at the edge. Two long conditions that differ only near their end then look identical, although a click on one of them changes the active filter. I want the shortening to be visible and the full text to be reachable from the item.

For the painting I use DrawElidedText, which TKestPainter already offers. The obvious move is to call it for each item, but that is wrong here. SizeHint adds only 10 to the text width, while the text area with the glass is 12 narrower than the widget, so even an item at its full hinted width has 2 pixels less than its text measures. Unconditional eliding would put an ellipsis on short entries that are readable today. I therefore compare width() with SizeHint().width() and elide only when the widget is narrower than its hint. The other items keep the same DrawText call. The shadow and the text go through one lambda, because their rectangles have the same width and the ellipsis must fall at the same place in both.

Wrapping the text or widening the item would also reveal it, but both change the item sizes from which the popup's size is derived, and the header documents that geometry. A tooltip leaves the geometry alone. The presentation may contain comparison signs, which Qt could take for markup in a plain tooltip string, so I escape it and wrap it in a qt tag. That makes the tooltip rich text on purpose, which also lets Qt break a very long condition over several lines. BuildItems creates a new widget for each entry, so no tooltip is left over from an earlier width.

Take BuildItems with Width 140. ItemSpacing is 20, so the limit is 100. A text 300 wide has a hint of 310 and gets an item 100 wide, whose glass text area is 88 wide. Today the first 88 pixels of the text appear and the rest is lost; with the change the text ends in an ellipsis within those 88 pixels, and the tooltip holds all of it. A text 60 wide has a hint of 70, so its item stays 70 wide, is painted as before and has no tooltip. A hint of exactly 100 also counts as fitting, because both comparisons are strict.

A test should build the same history with a narrow and a generous width. It should expect a tooltip on the capped item that contains the escaped presentation, and an empty tooltip where the item has its hinted width. It should also check that GetText still returns the full presentation and that an item's width is still the smaller of its hint and the limit. A presentation with a less-than sign is worth including, since it pins down the escaping.

@@ -99,12 +99,21 @@
         Painter.SetOpacity(1.0f);
     }
     Painter.SetFont(font());
+    // A widget narrower than its hint ends its text in an ellipsis. The hint decides and not R: with
+    // the glass R is 12 narrower than the widget while the hint adds only 10 to the text, so eliding
+    // to R would also shorten the texts that have their full width.
+    const bool Shortened = width() < SizeHint().width();
+    const auto DrawFaceText = [&](const TRect &Area) {
+        if (Shortened)
+            Painter.DrawElidedText(Area, text(), taLeftJustify, taVerticalCenter, TKestTextElideMode::ElideRight);
+        else
+            Painter.DrawText(Area, text(), false, {}, taLeftJustify, taVerticalCenter, TTextTrimming::None);
+    };
     // A soft shadow keeps the light text readable on the light glass.
     Painter.SetTextColor(TextShadowColor);
-    Painter.DrawText(TRect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1), text(), false, {}, taLeftJustify,
-                     taVerticalCenter, TTextTrimming::None);
+    DrawFaceText(R.Offsetted(1, 1));
     Painter.SetTextColor(FPalette.GetWindowText());
-    Painter.DrawText(R, text(), false, {}, taLeftJustify, taVerticalCenter, TTextTrimming::None);
+    DrawFaceText(R);
 }
 
 void TKestGridFilterTextWidget::enterEvent(QEnterEvent *Event)
@@ -200,9 +209,16 @@
         auto *Item = new TKestGridFilterTextWidget(FItemsArea);
         connect(Item, &QAbstractButton::clicked, this, [this, Item] { ItemClick(Item); });
         TKestGridFilter *Filter = History->GetFilter();
-        Item->SetText(Filter->GetPresentation(History->GetCondition(Index)));
+        const QString Presentation = Filter->GetPresentation(History->GetCondition(Index));
+        Item->SetText(Presentation);
         QSize Size = Item->SizeHint();
-        Size.setWidth(std::min(Size.width(), Width - 2 * ItemSpacing));
+        const int Limit = Width - 2 * ItemSpacing;
+        if (Size.width() > Limit) {
+            Size.setWidth(Limit);
+            // The item shows only the start of its text, so the tooltip has all of it. As rich text
+            // it wraps when long; escaping keeps a "<" of the condition from being read as a tag.
+            Item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Presentation.toHtmlEscaped()));
+        }
         Widest = std::max(Widest, Size.width());
         Item->setFixedSize(Size);
         Layout->addWidget(Item);
